Many checks in the preset procedure tests that a script call raises a certain error search the message for a position and compare it with std::string::npos. When such a check fails, the output shows two equal huge numbers. It says neither what the script raised nor whether it raised anything, and the double negative is hard to read. These checks should say plainly which call is expected to fail and with what text. A failure should show the call, the expected text and the message that was raised, or say that nothing was raised. The calls and the expected texts stay as they are.

The tests for the refused calls share one idiom: EXPECT_NE(std::string::npos, luaError(...).find("...")). luaError runs the code under pcall and returns the raised message, or "(none)" when nothing was raised. The check then asks whether a search position differs from npos. What the test means is that this call raises an error containing this text, and the reader has to reconstruct that from a double negative wrapped around a temporary string.

The larger cost appears when such a check fails. EXPECT_NE prints its two operands, which are npos and the result of find, and a failed find is npos as well. The output therefore shows the same very large number twice. The message that luaError returned is a temporary and is gone by then, so somebody who reads a failed run has to repeat it with extra output to learn what the procedure said.

The loop that cuts a preset at each byte already works around this. It keeps the message in a local variable called error and streams it after the check. That is the right information, but the workaround has to be repeated by hand in each place, and the other checks do not have it. The refusal table streams only c.what, which names the case but not the message.

I want one fixture function, raises, that takes the window, the script code and the expected part of the message, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the text it carries on failure, so the check stays a normal expectation at the line where it is written. A void helper with the expectation inside would be shorter to call, but it would report the helper's own line for each failure unless every caller added a trace. The existing << c.what also keeps working on EXPECT_TRUE.

A gmock matcher such as HasSubstr would read well too, but this file only uses gtest, and I would have to check that the test target links gmock. GoogleTest's own IsSubstring predicate would show both strings, yet its call form is clumsy, and it would treat "(none)" as an ordinary message. A small function can tell the two kinds of failure apart, and that difference matters here: a procedure that accepts bad input is a different fault from one that words its refusal differently.

Take the call cpp:proc('getState', 'Nope'), which should raise a message containing "No such model param: Nope". If the procedure raised "unknown set" instead, the present line would compare npos with npos and print that number twice. With raises, the failure reads that cpp:proc('getState', 'Nope') raised "unknown set", which lacks "No such model param: Nope". If the message does contain the text, both forms pass.

Now suppose that loading /one-cell.csv raised nothing. luaError returns "(none)", the search for "loadPreset: refused, row 2 has no value" finds nothing, and the present check fails with the same pair of numbers as in the previous example. The new function compares the message with "(none)" first and reports that the call raised nothing, together with the text it expected. That comparison also means the marker can never satisfy an expectation by accident, for example if somebody expected the text "none". None of the expected texts here occurs in the marker, so the outcome of the current checks does not depend on this.

The match has to remain a substring match. Lua may put a chunk name and a line number in front of a message, and the cut loop deliberately looks for no more than "loadPreset: refused," because the reason can vary with the position of the cut. Exact equality would be stricter than these tests intend. The expected texts therefore go over unchanged, including the long one about Drive = "0,75" with its closing "nothing was changed". Each call is still run exactly once per check, because raises calls luaError a single time and keeps the result in a local.

The checks that expect no error are a different matter. They compare luaError with "(none)" through EXPECT_EQ, which already prints the actual message when it differs, so they gain nothing from the new function. For that reason luaError stays in direct use, and the class comment should explain both: raises for calls that are meant to fail, and luaError for the message itself.

I see no need for a separate test of the helper, since each converted check exercises its success path. The failure paths only build text and return a failed result, so they can be confirmed by temporarily changing one expected string and, for the path where nothing is raised, one call. What must hold afterwards is that the store checks around the refusals stay where they are. They show that a refused call changed nothing, for example that Drive is still 0.5 after the one-cell preset.

@@ -17,9 +17,10 @@
 // Calls the state and preset procedures from Lua and checks both the store and the loopback
 // server. A test opens a window with stateWindow(), whose store starts with Drive 0.25, Mode
 // "soft" and product "Brindle", and gives the server its replies through answer() before the
-// script fetches them. Calls meant to succeed go through lua(), while luaError() hands back the
-// raised message, or "(none)" when nothing was raised. Steps within a test build on the values
-// that earlier steps left in the store, so their order matters.
+// script fetches them. Calls meant to succeed go through lua(), and calls meant to fail go through
+// raises(), which checks the message. luaError() hands back the raised message itself, or "(none)"
+// when nothing was raised. Steps within a test build on the values that earlier steps left in the
+// store, so their order matters.
 class LuaGGUIWindowPresetProcsTest : public CloudEndpointFixture
 {
 protected:
@@ -28,6 +29,20 @@
     // tolerance.
     float drive() const { return store->getFloat(store->find("Drive")); }
     std::string mode() const { return text(store, "Mode"); }
+
+    // Whether code raises an error whose message contains part. The part may stand anywhere in
+    // the message, since Lua can put a chunk name and a line number in front of it. A failed
+    // result carries the call, the part and what was raised, so EXPECT_TRUE prints them.
+    static testing::AssertionResult raises(cLuaGGUIWindow& window, const std::string& code, const std::string& part)
+    {
+        const std::string message = luaError(window, code);
+        if (message == "(none)")
+            return testing::AssertionFailure() << code << " raised nothing, expected \"" << part << "\"";
+        if (message.find(part) == std::string::npos)
+            return testing::AssertionFailure()
+                   << code << " raised \"" << message << "\", which lacks \"" << part << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LuaGGUIWindowPresetProcsTest, GetStateAnswersTheStateSetAndNamesAMissingSet)
@@ -43,7 +58,7 @@
                                            .asString());
     // A set named explicitly reads the same way as the default.
     EXPECT_EQ("soft", lua(*window, "return cpp:proc('getState', 'Set_State').Mode").asString());
-    EXPECT_NE(std::string::npos, luaError(*window, "cpp:proc('getState', 'Nope')").find("No such model param: Nope"));
+    EXPECT_TRUE(raises(*window, "cpp:proc('getState', 'Nope')", "No such model param: Nope"));
 }
 
 TEST_F(LuaGGUIWindowPresetProcsTest, SetStateRestoresTextsAndRefusesWrongTypesAndOtherProducts)
@@ -76,7 +91,7 @@
     };
     for (const Case& c : refused)
     {
-        EXPECT_NE(std::string::npos, luaError(*window, c.call).find(c.error)) << c.what;
+        EXPECT_TRUE(raises(*window, c.call, c.error)) << c.what;
         // 0.5 and "plain" are what the last accepted setState left, so a case that changed
         // anything would also fail the cases after it.
         EXPECT_EQ(0.5f, drive()) << c.what;
@@ -124,12 +139,12 @@
     answer("/one-cell.csv", 200, "StateProductName,\"Brindle\"\nMode\nDrive,\"0.75\"\n");
     // Rows are counted from 1, so the lone Mode cell is row 2. The valid Drive row after it must
     // not be applied either.
-    EXPECT_NE(std::string::npos, luaError(*window, "cpp:proc('loadPreset', '" + server->url() + "/one-cell.csv')")
-                                     .find("loadPreset: refused, row 2 has no value"));
+    EXPECT_TRUE(raises(*window, "cpp:proc('loadPreset', '" + server->url() + "/one-cell.csv')",
+                       "loadPreset: refused, row 2 has no value"));
     EXPECT_EQ("say \"hi\"", mode());
     EXPECT_EQ(0.5f, drive());
 
-    EXPECT_NE(std::string::npos, luaError(*window, "cpp:proc('loadPreset', 12)").find("Type mismatch"));
+    EXPECT_TRUE(raises(*window, "cpp:proc('loadPreset', 12)", "Type mismatch"));
 }
 
 TEST_F(LuaGGUIWindowPresetProcsTest, APresetCutAtAnyByteIsRefusedAndChangesNothing)
@@ -151,8 +166,8 @@
         {
             SCOPED_TRACE(preset.substr(0, cut));
             answer("/cut.csv", 200, preset.substr(0, cut));
-            const std::string error = luaError(*window, "cpp:proc('loadPreset', '" + server->url() + "/cut.csv')");
-            EXPECT_NE(std::string::npos, error.find("loadPreset: refused,")) << error;
+            EXPECT_TRUE(raises(*window, "cpp:proc('loadPreset', '" + server->url() + "/cut.csv')",
+                               "loadPreset: refused,"));
             EXPECT_EQ(0.25f, drive());
             EXPECT_EQ("soft", mode());
             // An equal counter shows that the refused load never reached the store, which
@@ -178,8 +193,8 @@
     answer("/nan.csv", 200, "PresetRowCount,\"3\"\nDrive,\"0,75\"\nMode,\"x\"\nStateProductName,\"Brindle\"\n");
     // The row count is right here, so the refusal comes from the value alone. Mode stays "plain"
     // although its own row is valid.
-    EXPECT_NE(std::string::npos, luaError(*window, "cpp:proc('loadPreset', '" + server->url() + "/nan.csv')")
-                                     .find("loadPreset: refused, Drive = \"0,75\" is not a number; nothing was changed"));
+    EXPECT_TRUE(raises(*window, "cpp:proc('loadPreset', '" + server->url() + "/nan.csv')",
+                       "loadPreset: refused, Drive = \"0,75\" is not a number; nothing was changed"));
     EXPECT_EQ("plain", mode());
 }
 
@@ -262,11 +277,11 @@
 {
     auto window = stateWindow();
     std::filesystem::remove(folderOf("app") + "CloudEndpoint.txt");
-    EXPECT_NE(std::string::npos, luaError(*window, "cpp:proc('savePreset')").find("no preset endpoint"));
+    EXPECT_TRUE(raises(*window, "cpp:proc('savePreset')", "no preset endpoint"));
     write("app", "CloudEndpoint.txt", "http://127.0.0.1:" + std::to_string(server->port()));
     // A plain http address is treated like a missing file, even though it names the port of the
     // running server.
-    EXPECT_NE(std::string::npos, luaError(*window, "cpp:proc('savePreset')").find("no preset endpoint"));
+    EXPECT_TRUE(raises(*window, "cpp:proc('savePreset')", "no preset endpoint"));
 
     // With the endpoint valid again, the next error can only come from the store, which has a
     // product name but no PresetTypeName.
@@ -274,8 +289,7 @@
     Model::pStore bare = makeStore();
     bare->setString(bare->create("StateProductName", Model::kTypeString), "Brindle", -1);
     auto other = openWindow(bare);
-    EXPECT_NE(std::string::npos,
-              luaError(*other, "cpp:proc('savePreset')").find("No such model param: PresetTypeName"));
+    EXPECT_TRUE(raises(*other, "cpp:proc('savePreset')", "No such model param: PresetTypeName"));
     // Counts connections rather than requests, and covers the three failed saves together: each
     // one stopped before reaching the server.
     EXPECT_EQ(0, server->connections());
